When the window refuses the pickup timer as the editor opens, opening still succeeds, but no later automation or MIDI change ever reaches the controls. They stay frozen at their opening values until the editor is opened again and the timer is granted, and nothing tells the user why. The editor should keep following the plug-in in that situation, using the tempo calls it already receives on the editor thread, and should return to its timer once the window grants one. Opening must still succeed, and a closed or shut-down editor must not start picking up changes again.

Parameter changes can arrive on any thread, so the editor only notes them and leaves the work to PickupTicker, an invisible control with a timer. Its start() builds a SetTimer with pickup_period, sends it through handle_message, and keeps the id only when the answer is 0. Any other answer means the window refused, and timer_ stays at 0.

The comment above start() says that a refused start may be tried again, but nothing acts on that. open() sets open_ to true, calls ticker_->start() and returns 0 without learning whether a timer exists. From then on pick_up_changes has no regular caller, because it is meant to run from the ticker. The changes are noted and then sit there, while the window looks perfectly healthy.

Take a host that automates parameter 7 to 0.5 after such an opening. Under the present code the value is noted, no timer tick ever comes, and the knob stays where it was when the window opened. A call to tempo_changed does not help either: it only rereads the parameter of the listener at index tempo_param, which is 1. Closing and reopening is the only way out, and only if the window accepts the timer that time.

I need another regular call on the editor thread, and tempo_changed is the natural one. The program's GUI interface documents it as coming from the host's idle call, on the editor thread, with the latest tempo. It therefore has the same right to touch controls as the timer does. How often a given host binding makes that call should still be checked, since it sets how quickly controls follow while the timer is missing.

The ticker itself should remember the refusal. I give it a flag, refused_, which start() sets from the answer to the SetTimer message. A small method on the ticker, stand_in_for_timer(), does nothing unless that flag is set. When it is set, the method calls start() again and then lets the editor pick up the pending changes at once. tempo_changed calls this method before anything else.

With the same example, the next tempo_changed finds refused_ true and asks for the timer again. Suppose the window refuses once more: the flag stays true, pick_up_changes runs anyway, and the 0.5 noted for parameter 7 is taken up. If the window accepts on a later call, timer_ receives the id and refused_ becomes false. The pickup for that call still runs, so nothing waits for the first tick, and every call after it returns immediately from the new method.

I considered making open() return an error when the timer is refused. That would turn a degraded but usable editor into none at all, and callers that get 0 today would suddenly get a failure. Retrying in a loop inside open() is no better, since a window that has just refused will probably refuse again a moment later. Calling pick_up_changes from param_changed is out of the question, because that function may run on the audio thread and must not touch controls.

It is tempting to test open_ and timer_ in tempo_changed instead of keeping a flag. That goes wrong after shutdown(), which closes the presets and stops the ticker but does not clear open_. A late tempo call would then see an open editor without a timer and start one again. With the flag inside the ticker, stop() can clear it along with the timer, and shutdown() is covered because it already calls stop().

For that reason stop() has to clear refused_ before its early return on timer_ being 0. A refused start leaves timer_ at exactly 0, so clearing the flag after that check would skip the very case it exists for. An editor that has never been opened has the flag at its initial false, so tempo calls before the first opening do only what they do today. A start() while a timer is already running still returns at its first line and leaves the flag alone, which is right because the flag is false then.

The order inside tempo_changed matters slightly. If the tempo parameter itself has a pending change, the pickup handles the noted value first and the existing refresh_from_param call rereads the parameter afterwards, so the display ends on the parameter's current value. Asking for the timer on every such call costs one message through the control tree, which seems acceptable for a state that should be rare. I prefer that to a retry interval, because the interval would be a guess about how often the host calls.

Several comments describe the timer as the only route. The overview at the top of the file, the note on pickup_period and the one on pick_up_changes all need to mention the tempo call, and the last of these should speak of pickups instead of ticks. The comment on shutdown() should say that a refused timer is dropped too, and open() should state why it does not report the refusal.

A test should use a window that refuses SetTimer and check that open() returns 0. It should then call param_changed followed by tempo_changed and expect the bound control to show the new value. A second case should let the window grant the timer later and confirm that further tempo calls send no more timer requests. A third should call close() or shutdown() after a refusal and check that tempo_changed neither asks for a timer nor moves a control. With a window that grants the timer at once, a pending change should still wait for the tick, as it does now.

@@ -4,8 +4,10 @@
  * because it sizes the binding table and the pending-change slots, and init must fill the pictures
  * before set_default_state builds, which it does only once. Parameter changes may arrive from any
  * thread: param_changed only stores them in atomic slots, and an invisible timer control picks
- * them up on the editor thread while the window is open. The number of delay-line rows, one or
- * two, decides whether the control tree has a fifth row and which last background band is shown.
+ * them up on the editor thread while the window is open. When the window refuses that timer,
+ * tempo_changed asks for it again and picks the changes up itself in the meantime. The number of
+ * delay-line rows, one or two, decides whether the control tree has a fifth row and which last
+ * background band is shown.
  */
 #include "editor/carvelle_gui.h"
 
@@ -33,7 +35,8 @@
 // parameters or fewer.
 constexpr int tempo_param = 1;
 // Timer period handed to SetTimer for the pickup ticker, so it sets how often queued parameter
-// changes reach the controls.
+// changes reach the controls. While the window refuses the timer, the host's tempo calls set the
+// pace instead.
 constexpr float pickup_period = 0.03f;
 
 // Linear search by name with strcmp; the first match wins and an unknown name gives -1, which
@@ -58,14 +61,27 @@
     // only receives timer notifications.
     explicit PickupTicker(CarvelleGui* editor) : editor_(editor) { set_bbox({0, 0, 0, 0}); }
     // Calling again while a timer runs does nothing; the id is kept only when the window accepts
-    // the message, so a refused start leaves timer_ at 0 and may be tried again.
+    // the message. A refused start leaves timer_ at 0 and is remembered, so that
+    // stand_in_for_timer can try again.
     void start() {
         if (timer_ != 0) return;
         SetTimer m(this, pickup_period);
-        if (handle_message(m) == 0) timer_ = m.id;
-    }
-    // Resetting the id lets a later start create a new timer.
+        refused_ = handle_message(m) != 0;
+        if (!refused_) timer_ = m.id;
+    }
+    // For a regular call on the editor thread. After a refused start it asks for the timer again
+    // and picks the changes up at once, whether or not the timer is granted this time; otherwise
+    // it does nothing and leaves the work to the timer.
+    void stand_in_for_timer() {
+        if (!refused_) return;
+        start();
+        editor_->pick_up_changes();
+    }
+    // Resetting the id lets a later start create a new timer. The refusal is cleared first,
+    // because a refused start has no id and would not get past the check: once stopped, the
+    // ticker must not be revived by stand_in_for_timer.
     void stop() {
+        refused_ = false;
         if (timer_ == 0) return;
         ClearTimer m(timer_);
         handle_message(m);
@@ -82,6 +98,8 @@
 private:
     CarvelleGui* editor_;
     int timer_ = 0;
+    // True from a refused start until the timer is granted or stop is called.
+    bool refused_ = false;
 };
 
 // The ticker exists from construction, so the destructor, shutdown and close may stop it at any
@@ -390,7 +408,8 @@
 }
 
 // Closes the presets and stops the pickup timer; the window itself is left to close and the
-// destructor.
+// destructor. Stopping also drops a refused timer, so a late tempo_changed neither asks for it
+// again nor picks anything up.
 void CarvelleGui::shutdown() {
     presets_.close();
     ticker_->stop();
@@ -454,6 +473,8 @@
     const int result = window_->open(parent);
     if (result != 0) return result;
     open_ = true;
+    // A refused timer does not fail the opening: the window is there and shows current values, and
+    // tempo_changed keeps the controls moving until the window grants the timer.
     ticker_->start();
     return 0;
 }
@@ -478,9 +499,10 @@
     any_pending_.store(true, std::memory_order_release);
 }
 
-// Runs on the editor thread from the ticker. any_pending_ is cleared before the scan, so a change
-// that arrives during the scan sets it again and is picked up on the next tick; several changes to
-// one parameter between ticks leave only the latest value.
+// Runs on the editor thread from the ticker: on its timer or, while the window refuses the timer,
+// on the host's tempo call. any_pending_ is cleared before the scan, so a change that arrives
+// during the scan sets it again and is picked up the next time; several changes to one parameter
+// between two pickups leave only the latest value.
 void CarvelleGui::pick_up_changes() {
     if (!any_pending_.exchange(false, std::memory_order_acquire)) return;
     for (int index = 0; index < param_count_; ++index) {
@@ -497,8 +519,11 @@
     }
 }
 
-// The tempo's own display depends on the host tempo, so its listener rereads its parameter.
+// The tempo's own display depends on the host tempo, so its listener rereads its parameter. The
+// call comes on the editor thread, so it also stands in for a pickup timer the window refused;
+// that goes first, so the tempo display ends on the parameter's current value.
 void CarvelleGui::tempo_changed(float) {
+    ticker_->stand_in_for_timer();
     if (tempo_param < param_count_ && bindings_[tempo_param].listener != nullptr)
         bindings_[tempo_param].listener->refresh_from_param();
 }
